The tests of totals reached by offset prove too little. With the base on X, the only column step expects Empty, so a method that always answered Empty would pass, and its comments disagree about what such a step does. With the base on Y, these totals are not checked. Both layouts should pin real values for row and column steps, plus the Empty cases.

The weakness is in what the present checks can detect. With the base on X, `RowOffsetTotalValueForDims(1, "region")` is expected to be "6", which is a real value. Its counterpart `ColOffsetTotalValueForDims(1, "region")` is only expected to be "Empty". An implementation of the column method that returned Empty for every call would satisfy that check, and so would one that got the direction of the step wrong. The comments do not help either: one says that a column offset on totalled years "moves nowhere", which suggests an unchanged total, while the next says that the result is Empty. The assertion agrees with the second.

The data already gives good column cases. From 2024, `ColOffsetTotalValueForDims(-1, "year")` must give 2023 over all regions. North accounts for all of 2023 with 5 + 1, so the value is "6", while the total without a step is "10", as the check on `" year "` states. A column method stuck on Empty passes today and fails on this call, and one that ignores its offset and returns "10" fails on this call too. A step of 1 from 2024 leaves the axis and must give "Empty".

I also want the kept dimensions to matter. Stepping down from east to north and keeping only the region gives "6". Keeping "region, year" stays in 2024, where north has no records, because 3 + 7 from south and east already make up the 10. That result is "Empty", so the two calls together show that the name list is respected after a step. The rule that a totalled axis offers no position to step from should hold for rows as well as columns, so I state it once and check it on each axis.

With the base on Y, the region lies on X and the year on Y, so the meaning of a row step and a column step changes places. The present checks there cover plain offsets, a dimension value and an unshifted total of "10", but no total with an offset. If the two offsets were applied to base and second axis instead of X and Y, those checks would probably not notice it in this method family. The mirrored calls do: `ColOffsetTotalValueForDims(1, "region")` must give "6" and `RowOffsetTotalValueForDims(-1, "year")` must also give "6", whereas a swapped offset would step along a totalled axis and read "Empty".

I prefer to extend the two existing tests rather than write a separate one, because the cell is already positioned and the neighbouring values explain the new ones. South over all years is "3", which adds a second column distance with a different value from north. Every existing expectation stays. The new ones follow from the totals already asserted and from the declared rule that cells which do not exist read as Empty, so they should hold for the program as it is.

@@ -54,11 +54,18 @@
   // all regions is 3 + 7 = 10.
   EXPECT_EQ(Shown(s.TotalValueForDims(" year ")), "10");
   EXPECT_EQ(Shown(s.TotalValueForDims("region, year")), "7");
-  // north over all years; a column offset where the years are totalled moves nowhere.
+  // One row down from east is north; over all years it holds 5 + 1 = 6, but in 2024 it has no
+  // records, so keeping the year as well gives Empty.
   EXPECT_EQ(Shown(s.RowOffsetTotalValueForDims(1, "region")), "6");
-  // Keeping only the region totals the years, so there is no column position to step from and the
-  // result is Empty.
+  EXPECT_EQ(Shown(s.RowOffsetTotalValueForDims(1, "region, year")), "Empty");
+  // One column left of 2024 is 2023, which holds 6 over all regions; there is no column to the
+  // right of 2024.
+  EXPECT_EQ(Shown(s.ColOffsetTotalValueForDims(-1, "year")), "6");
+  EXPECT_EQ(Shown(s.ColOffsetTotalValueForDims(1, "year")), "Empty");
+  // An axis whose dimension is totalled has no position to step from, so the result is Empty:
+  // keeping only the region totals the columns, keeping only the year totals the rows.
   EXPECT_EQ(Shown(s.ColOffsetTotalValueForDims(1, "region")), "Empty");
+  EXPECT_EQ(Shown(s.RowOffsetTotalValueForDims(1, "year")), "Empty");
   // The row's region is replaced while the column's year stays, giving south in 2024.
   EXPECT_EQ(Shown(s.GetValueWithRowDimValues(Variant::ArrayOf({Variant("south")}))), "3");
   EXPECT_EQ(Shown(s.GetValueWithColDimValues(Variant::ArrayOf({Variant(int32_t(2023))}))), "Empty");
@@ -100,6 +107,19 @@
   EXPECT_EQ(Shown(s.ColRowOffsetValue(1, -1)), "6");  // north, 2023
   EXPECT_EQ(Shown(s.ColOffsetValueWithDimValue(Variant("south"))), "3");
   EXPECT_EQ(Shown(s.TotalValueForDims("year")), "10");
+  // Totals reached by offset follow the same axes: columns now step through the regions, from
+  // east to north and south.
+  EXPECT_EQ(Shown(s.ColOffsetTotalValueForDims(1, "region")), "6");  // north, all years
+  EXPECT_EQ(Shown(s.ColOffsetTotalValueForDims(2, "region")), "3");  // south, all years
+  // North has no records in 2024.
+  EXPECT_EQ(Shown(s.ColOffsetTotalValueForDims(1, "region, year")), "Empty");
+  // Rows step through the years, and 2024 is the last one.
+  EXPECT_EQ(Shown(s.RowOffsetTotalValueForDims(-1, "year")), "6");  // 2023, all regions
+  EXPECT_EQ(Shown(s.RowOffsetTotalValueForDims(1, "year")), "Empty");
+  // Here keeping only the year totals the columns and keeping only the region totals the rows, so
+  // the steps that give Empty are the opposite ones from the previous test.
+  EXPECT_EQ(Shown(s.ColOffsetTotalValueForDims(1, "year")), "Empty");
+  EXPECT_EQ(Shown(s.RowOffsetTotalValueForDims(1, "region")), "Empty");
 }
 
 TEST_F(fcxScriptObjectsTest, AMeasureThatLeftTheSliceReadsEmpty) {
